The discovery tests unplug their simulated devices in the last statements of a test, so a failed check leaves those devices on the bus for the tests that follow. Each test should leave the bus without calculators, whether it passes or fails. The test that claims to link from a discovered port really looks the port up by name, so it should use what discovery returns. Coverage is also missing for calculators that come and go: discovery with just a foreign device present, after an unplug and after a replug, and a new link to a calculator that has come back.

The tests share one simulated bus, and each one is responsible for taking its own devices off it. In `findsCalculatorsOnly` that happens in three `usb->unplug` calls placed after the final `QCOMPARE`, and in `linkFromDiscoveredPort` in a single call after the check on `getFilesInfo`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so those calls are skipped in exactly the runs where something has gone wrong.

Take a run in which `findCalcs` wrongly lets the foreign device through. `found` then holds three names and `expected` holds two, so the comparison fails and the function returns. Two calculators and the foreign device stay plugged. The next test plugs one more calculator, and a correct `findCalcs` would now return at least three ports instead of one. A test that looks its port up by name does not notice this, but a test that compares the complete discovery result fails for a reason that has nothing to do with its subject.

That matters because I want more tests to compare the complete result. Discovery has a simple contract: it returns the calculators that are on the bus at that moment. Checking for one expected name among many would miss a stale port that is still returned after an unplug. Comparing the whole list catches it, but only if each test starts from a bus without leftovers.

The second weakness is in `linkFromDiscoveredPort`. Its comment says the link is built straight from the discovered port, the way the worker builds it, but the argument is `QSerialPortInfo(port)`, with `port` being the name that `plug` returned. Qt resolves that name among the available ports, and `findCalcs` is not involved. If `findCalcs` returned an empty list, this test would still pass, although the worker would have nothing to connect to.

For the cleanup I use Qt Test's `cleanup()` slot, which runs after each test function, including one that returned early. It asks `QSerialPortInfo::availablePorts()` for what is still there and unplugs each port by name. Going through `findCalcs` would be wrong here, because it is the function under test and because it is meant to skip the foreign device, which has to go as well. In the example above, all three leftover devices are unplugged before the next test begins, and that test finds exactly one calculator.

I considered two other ways. One is to build a new `SimulatedUsb` for every test, but that sets up the whole testbed repeatedly just to get rid of a few devices. The other is to record each plugged port in a member and remove it again on unplug. That needs a wrapper for every plug, unplug and replug call, and the record is wrong as soon as a test bypasses a wrapper. The port list already holds the answer, so I read it from there.

`cleanup()` ends by verifying that discovery returns no ports. A failed check in that slot counts against the test that has just run, so a device that refuses to leave is reported where it was plugged. The explicit unplug calls at the ends of the two tests then have no purpose and can go. Unplugging in the middle of a test is different, because there it is the event being tested.

Links need a short thought here. They are local variables, so they are destroyed when the test function returns, before `cleanup()` runs. The bus object must outlive every port opened on its devices, and this order respects that, since the bus itself is not destroyed until `cleanupTestCase`.

`linkFromDiscoveredPort` now calls `findCalcs`, requires exactly one result and passes that result to the `CUlvoCalc` constructor. With a single calculator plugged as, say, `ttyACM4242p3`, the list has size 1 and the existing comparison of `link.portName()` with `port` confirms that discovery returned the right device. If discovery were broken and returned nothing, the size check would compare 0 with 1 and fail, where the lookup by name succeeds today. The size check also has to come before `first()`, which must not be called on an empty list.

The new test `discoveryFollowsTheBus` walks through the states in order. It begins with only the foreign device, which uses vendor 0x1234 with product 0x5740, and expects an empty result. After a calculator is plugged, the result must be a list of just that port. After the unplug it must be empty again, although the foreign device is still present. After `replug` it must be the same single name, because the simulator promises that a replugged calculator returns under its old name. Several tests now need the port names from `findCalcs`, so the loop that collects them moves into a small static helper, which `findsCalculatorsOnly` also uses. The order of the names is kept, so its comparison with `expected` is as strict as before.

The other new test, `linkAfterReplug`, covers what a user does after pulling the cable and putting it back. A link is opened, the calculator is unplugged, and a request on that link returns 0 files. I make that request before the replug on purpose: a link probably notices the loss only when it next uses the line, and its port should be closed before another one opens under the same name. Then the calculator is plugged in again and a second link is built. It must be open and must list `A.TXT` with size 1, which also shows that the file survived the time off the bus.

The test finishes by checking that the first link is still closed. A new link under the same port name must not bring the old object back to life. I do not call `initialize` on the old link, because reusing a link object is a separate question from whether the returned device can be reached.

What the tests should pin down is therefore the full content of the discovery result at each step, the use of that result for a link, and a working connection after a return. I leave out a foreign device that shares the calculator's vendor id but not its product id, since that rests on how `findCalcs` compares the two ids, which still has to be checked. The comment at the top of the file gains a mention of calculators coming and going, so that it describes the wider scope.

@@ -1,5 +1,5 @@
 // Finding calculators among the serial ports, and a link made the way the worker makes it: from
-// a discovered port, on the (simulated) USB bus.
+// a discovered port, on the (simulated) USB bus, where calculators come and go.
 #include "link/culvocalc.h"
 #include "tools/simulator/simulatedcalculator.h"
 #include "tools/simulator/simulatedusb.h"
@@ -15,14 +15,27 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void findsCalculatorsOnly();
+    void discoveryFollowsTheBus();
     void linkFromDiscoveredPort();
     void unpluggedCalculator();
+    void linkAfterReplug();
 
 private:
     std::unique_ptr<SimulatedUsb> usb;
     // The bus keeps unplugged calculators known by address, so none is destroyed before it.
     std::vector<std::unique_ptr<SimulatedCalculator>> calcs;
+
+    // Names of the ports findCalcs returns, in its order.
+    static QStringList discoveredPorts()
+    {
+        QStringList names;
+        const auto ports = CUlvoCalc::findCalcs();
+        for (const QSerialPortInfo &info : ports)
+            names << info.portName();
+        return names;
+    }
 
     // calcs keeps ownership; the raw pointer stays valid until cleanupTestCase clears the vector.
     SimulatedCalculator *newCalc()
@@ -36,6 +49,16 @@
 {
     usb = std::make_unique<SimulatedUsb>();
     QVERIFY2(usb->isValid(), "the test must run under umockdev-wrapper");
+}
+
+// Runs after each test, passed or failed, so none starts with devices another one left plugged.
+void TestLinkDiscovery::cleanup()
+{
+    // availablePorts rather than findCalcs: devices that are not calculators have to go too.
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        usb->unplug(info.portName());
+    QVERIFY(discoveredPorts().isEmpty());
 }
 
 void TestLinkDiscovery::cleanupTestCase()
@@ -68,14 +91,25 @@
     }
     QCOMPARE(expected.size(), 2);
 
-    QStringList found;
-    const auto calcPorts = CUlvoCalc::findCalcs();
-    for (const QSerialPortInfo &info : calcPorts)
-        found << info.portName();
-    QCOMPARE(found, expected);
-    usb->unplug(first);
-    usb->unplug(second);
-    usb->unplug(other);
+    QCOMPARE(discoveredPorts(), expected);
+}
+
+// A calculator is found while it is plugged, and under its old name once it is back.
+void TestLinkDiscovery::discoveryFollowsTheBus()
+{
+    // A device that is not a calculator is skipped when it is alone on the bus, too.
+    const QString other = usb->plugOther(0x1234, 0x5740);
+    QVERIFY(!other.isEmpty());
+    QVERIFY(discoveredPorts().isEmpty());
+
+    SimulatedCalculator *calc = newCalc();
+    const QString port = usb->plug(calc);
+    QVERIFY(!port.isEmpty());
+    QCOMPARE(discoveredPorts(), QStringList{port});
+    usb->unplug(calc);
+    QVERIFY(discoveredPorts().isEmpty());
+    QVERIFY(usb->replug(calc));
+    QCOMPARE(discoveredPorts(), QStringList{port});
 }
 
 void TestLinkDiscovery::linkFromDiscoveredPort()
@@ -84,14 +118,15 @@
     calc->setFile(QStringLiteral("A.TXT"), "a");
     const QString port = usb->plug(calc);
     QVERIFY(!port.isEmpty());
+    const auto discovered = CUlvoCalc::findCalcs();
+    QCOMPARE(discovered.size(), 1);
     // Built straight from the discovered port, the way the worker builds it; the port is already
     // open afterwards.
-    CUlvoCalc link{QSerialPortInfo(port)};
+    CUlvoCalc link{discovered.first()};
     QVERIFY(link.isOpen());
     QCOMPARE(link.portName(), port);
     QCOMPARE(link.getName(), QStringLiteral("ULVO"));
     QCOMPARE(link.getFilesInfo(), (QList<QPair<QString, int>>{{QStringLiteral("A.TXT"), 1}}));
-    usb->unplug(port);
 }
 
 // A calculator that goes away mid-session closes the link's port instead of leaving it spinning.
@@ -115,5 +150,24 @@
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Error write device"));
 }
 
+// A calculator that comes back is reached by a new link; the link that lost it stays closed.
+void TestLinkDiscovery::linkAfterReplug()
+{
+    SimulatedCalculator *calc = newCalc();
+    calc->setFile(QStringLiteral("A.TXT"), "a");
+    const QString port = usb->plug(calc);
+    QVERIFY(!port.isEmpty());
+    CUlvoCalc lost{QSerialPortInfo(port)};
+    QVERIFY(lost.isOpen());
+    usb->unplug(calc);
+    // Lets the link notice the loss before another one opens the same port name.
+    QCOMPARE(lost.getNumberOfFiles(), 0);
+    QVERIFY(usb->replug(calc));
+    CUlvoCalc link{QSerialPortInfo(port)};
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.getFilesInfo(), (QList<QPair<QString, int>>{{QStringLiteral("A.TXT"), 1}}));
+    QVERIFY(!lost.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestLinkDiscovery)
 #include "tst_linkdiscovery.moc"
